When a demo screen test fails, its report says little about the cause. A scene load that never finishes passes the error check in `SetUp`. A tap that lands on nothing is noticed only later, as a wrong top screen. After a popup that never arrives or an Escape that does nothing, the test runs on from the wrong screen. The tests should fail where things first go wrong, and the affected checks should report the top screen, the loaded scenes and what the last tap hit. The checks made today must stay.

The weakest point is in `SetUp`. `Finish` runs frames until the operation is done, but it gives up after 100 frames and drops the result. The only check that follows is `ASSERT_EQ(load->Error(), "")`, and an operation that is still running has an empty error, just like one that succeeded. A stuck load therefore passes that check. The next line then resolves `IScreenManager`, which probably throws because nothing has bound it yet, so the report blames a missing service instead of an unfinished load.

The fix is to assert `load->IsDone()` before looking at the error and to print the progress the load had reached. With a load stuck at progress 0.5, the present lines pass the error check and fail somewhere after it. The new lines stop with "screen_demo is still loading, at progress 0.5". For a load that does finish with an error, I add the names in the build list to the message, because a missing or misspelt entry is one likely reason.

`SetUp` also never confirms that the demo starts on `DemoHome`. The tests depend on this, since their first taps aim at the home screen's buttons. The first test already checks it straight after `SetUp`, so asserting the same thing at the end of `SetUp` adds no new assumption about the program. It does stop the other tests from tapping a screen that is not there. I keep the check in the first test as well, because it documents that test's starting point.

`Tap` has a similar gap. It queues a press at a point whether or not anything lies under it. If a button moves in the scene data, the press reaches nobody and the test later reports only an unexpected top screen. I want `Tap` to record what is under the point before it queues the press, and to fail if there is nothing. The reading has to come first, because the tap itself can push a screen and change what lies there.

I considered having each call to `Tap` name the button it expects, which would be stricter. Only `PushSecond` is named in the test at present, and the names of the popup's opener and closer would have to be looked up in the scene data. Requiring some object under the point is safe, because each of these taps works today and so must hit something. A wrong object is still reported by name in the message.

For that record I use `RaycastAll` rather than the single front hit from `HitAt`. A button that does not react is often covered by something else, or sits under a canvas group that is not interactable, and the full list shows both cases. The new `HitsAt` flips y exactly as `HitAt` does, so the two agree on the point: for y = 0.255 both ask at 715.2 from the bottom. I only print the interactable flag and do not assert it. The raycast happens just before the tick, and a fade could in principle end within that tick, so an assertion there could be stricter than the press itself.

The failure messages share one `State` helper that gives the top screen, the loaded scenes and the last tap's hits. Google Test evaluates streamed text only when a check fails, so building this string costs nothing on a passing run. `State` reads `screens`, so `SetUp` may use it only after the resolve. The two load checks before that point print the operation's own data instead.

Two checks need to stop the test rather than only report. In the Escape test, suppose the first accepted Escape fails to close `DemoSecond`. The test then waits half a second and presses Escape again, and that second press may close the screen. The last check would then see `DemoHome` and pass without ever having tried Escape on the home screen. Making the earlier check an `ASSERT_EQ` removes that false comfort.

The popup test has the same shape. If `DemoPopup` does not arrive within 30 frames, the test today goes on to tap at (0.5, 0.506) on whatever is there, and the two closing checks can pass simply because no popup ever opened. With `ASSERT_TRUE`, the test ends at the wait. The message would contain, for example, "top screen 'DemoHome', loaded scenes [screen_demo]", which tells me that the popup's scene did not load either. If `screen_demo_popup` were in that list, the fault would lie in pushing the screen.

The waits, the points tapped and the expected screens stay as they are, and so does the fade check with its own message. The only additional demands are a finished load, a home screen at the start and an object under each tap, and the existing checks already rely on all three. No separate test is needed for the helpers, because `HitsAt` runs on every tap and `State` only formats values that the checks read anyway.

@@ -33,12 +33,20 @@
         world->Scenes().SetBuildList(engine::BuildList::FromFile(engine::Content::Root() / "scenes" / "build.json"));
         auto load = world->Scenes().LoadSceneAsync("screen_demo");
         Finish(load);
-        ASSERT_EQ(load->Error(), "");
+        // Finish stops waiting after 100 frames, and a load still running has no error to show.
+        ASSERT_TRUE(load->IsDone()) << "screen_demo is still loading, at progress " << load->Progress();
+        ASSERT_EQ(load->Error(), "") << "the build list has: " << world->Scenes().GetBuildList().Names();
         screens = world->GetContainer().Resolve<game::IScreenManager>();
         world->RunFor(0.5);
+        ASSERT_EQ(screens->GetTopScreen(), "DemoHome") << "every test starts on the home screen; " << State();
     }
-    // A tap at a normalised point, (0, 0) top left.
+    // What lay under the last tap, front first; State reports it.
+    std::string lastTap;
+    // A tap at a normalised point, (0, 0) top left. It is a failure when no object lies there.
     void Tap(float x, float y) {
+        // Read before the press, since the tap itself can change what lies there.
+        lastTap = HitsAt(x, y);
+        EXPECT_FALSE(lastTap.empty()) << "no object to tap at (" << x << ", " << y << "); " << State();
         auto& input = world->System<engine::Input>();
         const engine::Vector2 at{x * 540.0f, y * 960.0f};
         // Down and up go into separate ticks, so the press is handled before the release arrives.
@@ -53,13 +61,34 @@
         auto hit = world->System<engine::EventSystem>().Raycast({x * 540.0f, (1 - y) * 960.0f});
         return hit.gameObject ? hit.gameObject->Name() : "";
     }
+    // Everything under the point that HitAt reads, front first: "Label, PushSecond".
+    std::string HitsAt(float x, float y) {
+        std::string names;
+        for (auto& hit : world->System<engine::EventSystem>().RaycastAll({x * 540.0f, (1 - y) * 960.0f})) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject ? hit.gameObject->Name() : "(destroyed)";
+            if (!hit.interactable) names += " (not interactable)";
+        }
+        return names;
+    }
+    // Where the demo stands, for failure messages. Needs `screens`.
+    std::string State() {
+        std::string scenes;
+        for (engine::Scene* scene : world->Scenes().LoadedScenes()) {
+            if (!scenes.empty()) scenes += ", ";
+            scenes += scene->Name();
+        }
+        return "top screen '" + screens->GetTopScreen() + "', loaded scenes [" + scenes + "], last tap hit [" +
+               lastTap + "]";
+    }
 };
 
 TEST_F(ScreenDemoTest, TheHomeScreensButtonsPushTheirScreens) {
     EXPECT_EQ(screens->GetTopScreen(), "DemoHome");
-    EXPECT_EQ(HitAt(0.5f, 0.255f), "PushSecond");
+    EXPECT_EQ(HitAt(0.5f, 0.255f), "PushSecond")
+        << "under the point, front first: [" << HitsAt(0.5f, 0.255f) << "]";
     Tap(0.5f, 0.255f);
-    EXPECT_EQ(screens->GetTopScreen(), "DemoSecond");
+    EXPECT_EQ(screens->GetTopScreen(), "DemoSecond") << "the tap did not push the screen; " << State();
 }
 
 TEST_F(ScreenDemoTest, EscapePressesTheTopScreensOwnBackButtonOnlyOnceItTakesInput) {
@@ -74,27 +103,33 @@
     world->RunFor(0.5);
     input.QueueKey(engine::KeyCode::Escape, true);
     world->Tick();
-    EXPECT_EQ(screens->GetTopScreen(), "DemoHome");
+    // Stops here on failure: the next Escape could close DemoSecond late and hide it.
+    ASSERT_EQ(screens->GetTopScreen(), "DemoHome")
+        << "the fade is over: Escape should press the back button; " << State();
     input.QueueKey(engine::KeyCode::Escape, false);
     world->RunFor(0.5);
 
     // The home screen has no back button: Escape does nothing there (and pops nothing).
     input.QueueKey(engine::KeyCode::Escape, true);
     world->Tick();
-    EXPECT_EQ(screens->GetTopScreen(), "DemoHome");
+    EXPECT_EQ(screens->GetTopScreen(), "DemoHome") << "Escape should do nothing on the home screen; " << State();
 }
 
 TEST_F(ScreenDemoTest, APopupFromItsOwnSceneIsLoadedOnDemandAndUnloadedWhenClosed) {
     Tap(0.5f, 0.595f);
     // The popup's scene has to load first, so the screen arrives some time after the tap and the
     // test waits for it.
-    EXPECT_TRUE(world->RunUntil([&] { return screens->GetTopScreen() == "DemoPopup"; }, 30));
-    EXPECT_NE(world->Scenes().GetSceneByName("screen_demo_popup"), nullptr);
+    // Stops here on failure: with no popup to close, the checks at the end could pass.
+    ASSERT_TRUE(world->RunUntil([&] { return screens->GetTopScreen() == "DemoPopup"; }, 30))
+        << "DemoPopup did not arrive within 30 frames; " << State();
+    EXPECT_NE(world->Scenes().GetSceneByName("screen_demo_popup"), nullptr)
+        << "the popup is shown but its scene is not loaded; " << State();
     world->RunFor(0.5);
     Tap(0.5f, 0.506f);
     world->RunFor(0.5);
-    EXPECT_EQ(screens->GetTopScreen(), "DemoHome");
-    EXPECT_EQ(world->Scenes().GetSceneByName("screen_demo_popup"), nullptr);
+    EXPECT_EQ(screens->GetTopScreen(), "DemoHome") << "the tap did not close the popup; " << State();
+    EXPECT_EQ(world->Scenes().GetSceneByName("screen_demo_popup"), nullptr)
+        << "the popup's scene is still loaded; " << State();
 }
 
 }  // namespace
